The late-step benchmark measures CUnit::LateUpdate only with a fixed set of 400 units. One size cannot show whether the cost per unit stays even as a battle grows. I want the step and its field-touching baseline measured at 100, 400 and 800 units, with the time ratio printed at each size. Two further lines should compare 800 units with 100, one for the step and one for the baseline. Allocations should be reported per size. The 400-unit ratio line keeps its wording and its goal of 3. Run names will include the unit count, so filters that match a full run name will need updating.

The program measures one point. kUnits is 400, both benchmark loops run to it, and main prints one time ratio and one allocation count. That answers whether the step stays within three times the cost of touching the fields for 400 units. It says nothing about other sizes, because the size is a compile-time constant and no run takes an argument.

The size matters because the two loops may scale differently. The baseline mostly reads and writes fields, so its cost per unit should rise mainly when the units no longer fit in cache. The step probably touches more memory per unit and runs more code, so it could degrade sooner. With a single ratio at 400 units, I cannot tell a step that is evenly expensive from one that gets worse as units are added.

I settle on 100, 400 and 800 units. The middle value keeps the existing measurement and its goal. The smaller one puts less pressure on the cache, and 800 is eight times 100, so the growth is easy to read. An even cost per unit gives a ratio of about 8 between the two ends, and a clearly larger figure means that each unit costs more in the bigger set.

The benchmark library already supports this through Arg and state.range. I register the counts through one small function passed to Apply, as FastestOfFive already is, so both benchmarks take the same list. Separate benchmark functions per size would duplicate the bodies, and the baseline body has to mirror the fields of the step, so copies of it could easily drift apart.

The fixture needs a size at run time. SUnits allocates its units and bone matrices in default member initialisers, and members are initialised in declaration order. The count therefore has to be declared before both arrays, and I note that beside it. The heap stays declared first, so it is still destroyed last, after the units and the view that point at contexts created from it.

The heap has 1 << 22 bytes, which is 4 MiB for each set. At 800 units that leaves a little over 5,000 bytes per unit. Each unit creates one scene context with configuration 0x8003, meaning three directional lights and an ambient colour. That is seven vectors of 16 bytes, or 112 bytes, plus the object and the allocator's overhead. The buffer has ample room, so I leave its size alone.

A simpler scheme would build one set of 800 units and let the smaller runs use its first 100 or 400. I prefer a set per count. The units are never reset, so a run starts from the values that the previous one left, and with shared units a run at one count would alter the starting state of another. Separate sets limit that carry-over to the two benchmarks at the same count, which already share a set today.

Units therefore takes the count and looks up a static map of owned sets, building a set on first use. The benchmarks still fetch it before the timed loop, so the construction stays out of the measurement. The sets also live until the program exits, as the single static set does now. Rebuilding one on every call would be wasteful, since the library may call a benchmark function several times while it looks for an iteration count.

Positions need some care. The x coordinate is i * 100, so 400 units reach 39900, while 800 units would reach 79900. The step probably derives something from distance, and a larger set that also extends farther would mix two effects. I wrap the column at 400 instead. Unit 50 stands at x 5000 and z 5500 both now and afterwards. Unit 450 does not exist today, and in the new set of 800 it stands at x 5000 and z 4000, so it shares the column without sharing the point.

The class pattern is i % 6, so the share of units with class 0 to 2 barely changes with size. It is 51 of 100, 201 of 400 and 401 of 800. The existing comment gives only the figure for 400, so I extend it to the other two counts. Otherwise a reader might wonder whether the mix of units shifts between sizes and skews the ratio.

The allocation counter is a single number that starts at -1 and is raised to 0 by std::max on the first run. Summed over three sizes, it would hide which size allocates. A map from count to total fixes that and removes the sentinel, because an entry exists only for a count that ran. For example, if the step made one allocation per call loop at 800 units only, a single total would be non-zero without a cause, while the map prints 0 for 100 and 400 and the total for 800. The map's own node is allocated after the timed loop, outside the two CountNewCalls readings, so it cannot count itself.

The names in main must follow the registration. A run with an argument is called BM_LateUpdate/400/repeats:5 once the reporter has stripped the minimum time, so the present name BM_LateUpdate/repeats:5 would no longer find anything. The reporter prints a ratio only when both times are above zero, so a stale name would silently drop the line. That is the main thing to check after the change: an unfiltered run should print five ratio lines and three allocation lines.

I keep the goal of 3 on the 400-unit line only. It was set for that size, and I have no basis for claiming it at the others, so their labels state just the time. The comparison of 800 with 100 units is printed for the baseline as well as the step. If both exceed 8 by a similar factor, memory is the likely reason, and if only the step does, its own work deserves a look.

With a filter, the output degrades sensibly. If only the 400-unit runs are selected, their ratio and one allocation line appear, and the comparisons of 800 with 100 are left out. A filter that excludes BM_LateUpdate leaves the map empty, so no allocation line is printed, as happens today with the -1. No automated test has to change for this, but the run names and the allocation wording do change, so a script that matches either exactly needs adjusting.

@@ -1,9 +1,10 @@
-// The late step of 400 units (CUnit::LateUpdate) with a view's lights and no stage, against a loop that reads
-// and writes the same unit fields: the draw distance, the pose commit, the ground, the three lights of the
-// unit's scene context, the attach points and the root matrix.
-#include <algorithm>
+// The late step of 100, 400 and 800 units (CUnit::LateUpdate) with a view's lights and no stage, against a
+// loop that reads and writes the same unit fields: the draw distance, the pose commit, the ground, the three
+// lights of the unit's scene context, the attach points and the root matrix. The growth from 100 to 800 units
+// shows whether the cost per unit stays even.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Compares CUnit::LateUpdate with a hand-written loop over the same 400 units, which sets the cost
-// of merely touching the fields. Both benchmarks share one SUnits, built on first use and never
-// reset, so each run starts from the field values the previous one left. main runs them, prints
-// the time ratio and then the count of operator new calls made inside the step.
-constexpr int kUnits = 400;
+// Compares CUnit::LateUpdate with a hand-written loop over the same units, which sets the cost of
+// merely touching the fields. Both benchmarks run at each of kUnitCounts and share one SUnits per
+// count, built on first use and never reset, so each run starts from the field values that the
+// previous run at its count left. main runs them, prints the time ratios and then, for each count,
+// the operator new calls made inside the step.
+constexpr int kUnitCounts[] = {100, 400, 800};
+// The units stand in columns along x. A larger set starts over at the first column, so that it
+// reaches no farther than a set of 400.
+constexpr int kColumns = 400;
 constexpr int kBones = 32;
 
 // Units spread over the field, each with its scene context, skeleton and attach points; one in four carries
@@ -31,24 +36,27 @@
     // Declared first and so destroyed last, after the units and the view that point at scene
     // contexts created from it.
     CFailingAllocator heap{1 << 22};
-    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kUnits);
-    std::unique_ptr<zuno::S_MATRIX44[]> bones = std::make_unique<zuno::S_MATRIX44[]>(kUnits * kBones);
+    // Declared before the arrays, whose initialisers read it.
+    const int count;
+    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(count);
+    std::unique_ptr<zuno::S_MATRIX44[]> bones =
+        std::make_unique<zuno::S_MATRIX44[]>(static_cast<std::size_t>(count) * kBones);
     CSceneEnvironmentController view;
 
-    SUnits() {
+    explicit SUnits(int unitCount) : count(unitCount) {
         view.lightSets[0] = zuno::CSceneContext::CreateSceneContext(0x8003, &heap);
         // Each entry is a direction followed by a colour.
         const zuno::S_DIRECTIONAL_LIGHT stage[3] = {{{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
                                                     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.3f, 1.0f}},
                                                     {{0.0f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 1.0f}}};
         view.lightSets[0]->SetLights(3, stage);
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             CUnit& u = units[i];
             u.status.statusFlags.words[0] |= CUnitStatus::kActive;
             // Classes run from 0 to 5; the baseline gives a sort bias of 8000 to classes 0 to 2,
-            // which is 201 of the 400 units.
+            // which is about half of the units: 51 of 100, 201 of 400 and 401 of 800.
             u.status.unitClass = static_cast<std::uint8_t>(i % 6);
-            u.position = {static_cast<float>(i * 100), 0.0f, static_cast<float>(i % 13) * 500.0f, 1.0f};
+            u.position = {static_cast<float>(i % kColumns * 100), 0.0f, static_cast<float>(i % 13) * 500.0f, 1.0f};
             u.basePosition = u.position;
             u.sceneContext = zuno::CSceneContext::CreateSceneContext(0x8003, &heap);
             if (i % 4 == 0) u.localLightColour = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -69,18 +77,27 @@
     }
 };
 
-// Callers fetch the units before their timed loop, which keeps the construction out of the
-// measurement.
-SUnits& Units() {
-    static SUnits units;
-    return units;
+// The set of `count` units. Callers fetch it before their timed loop, which keeps the construction
+// out of the measurement. Each count has a set of its own, so that a run at one count leaves the
+// field values of the others alone.
+SUnits& Units(int count) {
+    static std::map<int, std::unique_ptr<SUnits>> sets;
+    std::unique_ptr<SUnits>& set = sets[count];
+    if (set == nullptr) set = std::make_unique<SUnits>(count);
+    return *set;
+}
+
+// One run for each of kUnitCounts; the count follows the benchmark's name, as in "BM_LateUpdate/400".
+void AtEachUnitCount(benchmark::internal::Benchmark* run) {
+    for (const int count : kUnitCounts) run->Arg(count);
 }
 
 void BM_ReadWriteFieldsBaseline(benchmark::State& state) {
-    SUnits& s = Units();
+    const int count = static_cast<int>(state.range(0));
+    SUnits& s = Units(count);
     const auto* viewLights = static_cast<const zuno::S_DIRECTIONAL_LIGHT*>(s.view.lightSets[0]->GetLights(0));
     for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             CUnit& u = s.units[i];
             u.model.NextHalf().sortBias = u.status.unitClass <= 2 ? 8000.0f : 0.0f;
             // Has to come before prevPosition is overwritten, or the difference would always be 0.
@@ -104,40 +121,55 @@
             u.rootMatrix = u.boneMatrices[u.boneRemap[0]];
             u.frameTime = 0.0f;
         }
-        benchmark::DoNotOptimize(s.units[kUnits - 1].rootMatrix);
+        benchmark::DoNotOptimize(s.units[count - 1].rootMatrix);
     }
 }
-BENCHMARK(BM_ReadWriteFieldsBaseline)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+BENCHMARK(BM_ReadWriteFieldsBaseline)
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(AtEachUnitCount)
+    ->Apply(FastestOfFive);
 
-// Calls of operator new inside the step, over every run; -1 until it ran.
-std::int64_t stepAllocations = -1;
+// Calls of operator new inside the step by unit count, over every run at that count; a count that
+// did not run has no entry.
+std::map<int, std::uint64_t> stepAllocations;
 
 void BM_LateUpdate(benchmark::State& state) {
-    SUnits& s = Units();
+    const int count = static_cast<int>(state.range(0));
+    SUnits& s = Units(count);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = CountNewCalls();
-        for (int i = 0; i < kUnits; ++i) s.units[i].LateUpdate(1.0f / 60.0f, &s.view);
+        for (int i = 0; i < count; ++i) s.units[i].LateUpdate(1.0f / 60.0f, &s.view);
         // The counter is read on both sides of the unit loop alone, so allocations by the
         // benchmark library are left out.
         allocations += CountNewCalls() - before;
-        benchmark::DoNotOptimize(s.units[kUnits - 1].rootMatrix);
+        benchmark::DoNotOptimize(s.units[count - 1].rootMatrix);
     }
-    // The max turns the initial -1 into 0 on the first run; later runs add to the total.
-    stepAllocations = std::max<std::int64_t>(stepAllocations, 0) + static_cast<std::int64_t>(allocations);
+    // The first run at a count makes its entry, starting from 0; later runs add to the total.
+    stepAllocations[count] += allocations;
 }
-BENCHMARK(BM_LateUpdate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+BENCHMARK(BM_LateUpdate)->Unit(benchmark::kNanosecond)->Apply(AtEachUnitCount)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RunAndPrintRatios({{"late step of 400 units / reading and writing the fields (time, want <= 3)",
-                        "BM_LateUpdate/repeats:5", "BM_ReadWriteFieldsBaseline/repeats:5"}});
-    // Stays -1 when a benchmark filter leaves BM_LateUpdate out, and then no count is printed.
-    if (stepAllocations >= 0)
-        std::printf("allocations of the late step over every run (want 0): %lld\n",
-                    static_cast<long long>(stepAllocations));
+    // The goal is set for 400 units. The last two ratios compare the ends of the range: growth that the
+    // baseline shows as well probably comes from memory, growth of the step alone from its own work.
+    RunAndPrintRatios({{"late step of 100 units / reading and writing the fields (time)",
+                        "BM_LateUpdate/100/repeats:5", "BM_ReadWriteFieldsBaseline/100/repeats:5"},
+                       {"late step of 400 units / reading and writing the fields (time, want <= 3)",
+                        "BM_LateUpdate/400/repeats:5", "BM_ReadWriteFieldsBaseline/400/repeats:5"},
+                       {"late step of 800 units / reading and writing the fields (time)",
+                        "BM_LateUpdate/800/repeats:5", "BM_ReadWriteFieldsBaseline/800/repeats:5"},
+                       {"late step of 800 units / of 100 units (time, 8 at an even cost per unit)",
+                        "BM_LateUpdate/800/repeats:5", "BM_LateUpdate/100/repeats:5"},
+                       {"fields of 800 units / of 100 units (time, 8 at an even cost per unit)",
+                        "BM_ReadWriteFieldsBaseline/800/repeats:5", "BM_ReadWriteFieldsBaseline/100/repeats:5"}});
+    // A count that a benchmark filter leaves out of BM_LateUpdate has no entry and prints no line.
+    for (const auto& [count, allocations] : stepAllocations)
+        std::printf("allocations of the late step of %d units over every run (want 0): %llu\n", count,
+                    static_cast<unsigned long long>(allocations));
     benchmark::Shutdown();
     return 0;
 }
